DesDecryptFile can return 1 for a plain file that is cut short. A read error partway through the cipher file is treated as its end, and a failed write to the plain file goes unnoticed, so an installer could act on truncated channel settings.

A read error should give -3, and a write failure, including one that shows up on closing, should give -1. In both cases the incomplete plain file should be gone afterwards. Memory use should also stop growing with the size of the cipher file. Results for files that read and write cleanly must stay the same.

DecryptOpenedFiles reads the cipher file with fread until it returns 0, collects everything in one vector, deciphers that vector into a second one, writes the result with a single fwrite and returns 1. Once both files are open, no path returns anything else. The two failure codes cover only the opening of the files.

That loses two kinds of failure. fread returns 0 both at the end of the file and on an error, and the loop never calls ferror to tell them apart. The result of fwrite is discarded, and so is the result of fclose, because the file is closed by the FileCloser deleter. fclose matters here because stdio buffers output, so a full disk may only show when the last buffer is flushed.

A read error is worse than a missing tail. Suppose the cipher file has 10000 bytes and reading fails after the first 4096. The present code takes those 4096 bytes as the complete cipher text, which is 512 blocks. It then treats block 512 as the final one, applies FinalBlockLength to it, writes at most 4096 bytes and returns 1. The caller cannot distinguish this from success.

The return values already have room for both cases. The header describes -3 as the cipher file not being readable, which fits an error in the middle just as well as a failed open. It describes -1 as the plain file not being creatable, and a plain file that cannot be written completely is the nearest match. I prefer widening -1 slightly to inventing a fourth code, since vorn-channel and the installer's channel configuration both call this function and probably know only the existing values. I give the three values names in the source so that the returns explain themselves.

Memory belongs to the same piece of work. For a 16 MiB cipher file the present code holds 16 MiB of cipher text and reserves another 16 MiB for the plain text, although ECB deciphers each block independently. The read loop has to be reworked for the error handling anyway, and deciphering each chunk as it arrives removes both buffers. The one obstacle is the padding rule, because only the final block may be shortened and a chunk does not say whether it is the last.

So I need a small piece of state that survives between chunks. ChannelDecryptor keeps two things: the cipher bytes of a block that is not complete yet, and the most recently deciphered block. When another block completes, the held block is known not to be final and is released whole. At the end, Finish passes the held block through FinalBlockLength and releases what that allows.

A simpler scheme would hold one cipher block and release it as soon as any further byte arrives, but that is wrong for a short tail. Take an 11-byte file whose first block deciphers to a, b, c, d, 0, 0, 0, 3. The present code counts 11 / 8 = 1 block, so that block is the final one, and FinalBlockLength keeps 5 bytes of it. The simpler scheme would see three more bytes, release all 8 and change the output. With the partial block and the held block kept apart, the three bytes never complete a block, the held block is still the last one, and the result is 5 bytes as before.

DecryptChannelData should use the same class instead of keeping its own loop. Otherwise the rule about which block is final would exist twice, and the two versions could drift apart. For a vector it makes one Update call with all the bytes and then calls Finish. An empty vector never enters the loop in Update and leaves nothing held, so the result is still empty. The reserve call also stays, so the plain text is still built without repeated reallocation.

Chunk boundaries need no special treatment. A full chunk of 4096 bytes completes 512 blocks, of which the first chunk releases 511, that is 4088 bytes, and holds one. If fread returns an odd count, the leftover bytes wait in the partial block for the next call. One Update on a chunk completes at most 512 blocks and releases at most one block for each it completes, so a vector with 4096 bytes reserved never has to grow.

In the example with the error after 4096 bytes, the new loop has passed 4088 bytes to fwrite when fread returns 0. ferror is then set, the function returns -3, and the held block is never treated as final. Checking ferror before Finish is therefore essential. A short fwrite gives -1 at once, without reading the rest of the cipher file.

Writing in pieces makes it natural for a failed run to leave a partial plain file, and the present code can leave one too. A truncated settings file is a trap for anything that opens it later without knowing the return value, so DesDecryptFile removes it on failure. This must happen only if this call opened the plain file. When fopen fails on an existing file that may not be written, that file still has its contents, and the function must return -1 and leave it alone. Hence each overload remembers whether the plain file was opened before it passes the handle on.

The order of closing and removing matters on Windows, where an open file generally cannot be deleted. DecryptOpenedFiles therefore takes both FilePtr objects by value, so that every early return has closed the files before the caller goes on to remove anything. On the successful path it releases the pointer and calls fclose itself, because a deleter cannot report a result. The wide overload removes through _wremove, since converting the path to a narrow string could lose characters.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older plain file when a run fails. That would change which files appear beside the target and need a naming scheme for both path types. Today the target is truncated as soon as it is opened, so removing it loses nothing that the present behaviour keeps. I leave that idea out.

The existing expectations should hold: the Windows tests want 1 for empty.dat and tail.dat, and an empty input still creates an empty plain file. New tests should compare file output with DecryptChannelData for sizes around the chunk boundary, such as 4088, 4096, 4099 and 4104 bytes, with and without padding in the last block. They should also check that a plain file which cannot be opened for writing gives -1 and survives. Read and write failures are harder to provoke portably. Where the platform allows it, a test should pin -3 or -1 together with the absence of the plain file.

@@ -4,14 +4,18 @@
  * through the initial permutation, sixteen rounds and the final permutation, taking round keys in
  * reverse for deciphering. Bits are held one per byte, and Unpack and Pack convert between bytes
  * and these bit arrays, numbering the bits of each byte from the low or the high end according to
- * the variant. The data functions add or strip the padding the final block carries, and
- * DesDecryptFile deciphers a whole file into a new one.
+ * the variant. The data functions add or strip the padding the final block carries.
+ * ChannelDecryptor deciphers data that arrives in pieces; DecryptChannelData hands it everything
+ * at once, while DesDecryptFile feeds it a file chunk by chunk, so that the memory needed does not
+ * depend on the size of the file. A plain file that could not be completed is removed again.
  */
 #include "installer/channelcipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -99,6 +103,55 @@
     }
 }
 
+// Deciphers channel data that arrives in pieces of any size. Only the final whole block can carry
+// padding, and which block that is shows only at the end, so the latest one is always held back.
+class ChannelDecryptor {
+  public:
+    explicit ChannelDecryptor(const uint8_t key[8]) : des_(key) {}
+
+    // Takes the next size bytes of cipher text and appends to plain the blocks that are now known
+    // not to be the final one.
+    void Update(const uint8_t* data, size_t size, std::vector<uint8_t>& plain) {
+        while (size > 0) {
+            const size_t take = std::min(size, sizeof partial_ - partialSize_);
+            std::memcpy(partial_ + partialSize_, data, take);
+            partialSize_ += take;
+            data += take;
+            size -= take;
+            if (partialSize_ == sizeof partial_)
+                CompleteBlock(plain);
+        }
+    }
+
+    // Appends what the final block keeps once its padding is stripped. A tail shorter than 8 bytes
+    // is still in partial_ and is not deciphered at all.
+    void Finish(std::vector<uint8_t>& plain) {
+        if (hasHeld_)
+            plain.insert(plain.end(), held_, held_ + FinalBlockLength(held_));
+        hasHeld_ = false;
+        partialSize_ = 0;
+    }
+
+  private:
+    // A further whole block proves that the held one is not final, so that one is kept whole.
+    // Bytes that never fill a block prove nothing, which is why they are stored apart from it.
+    void CompleteBlock(std::vector<uint8_t>& plain) {
+        if (hasHeld_)
+            plain.insert(plain.end(), held_, held_ + sizeof held_);
+        des_.DecryptBlock(partial_, held_);
+        hasHeld_ = true;
+        partialSize_ = 0;
+    }
+
+    DesCipher des_;
+    // cipher bytes of a block that is not complete yet
+    uint8_t partial_[8] = {};
+    size_t partialSize_ = 0;
+    // the latest whole block, already deciphered
+    uint8_t held_[8] = {};
+    bool hasHeld_ = false;
+};
+
 }  // namespace
 
 // Only the channel variant numbers bits from the least significant end.
@@ -190,18 +243,12 @@
 }
 
 std::vector<uint8_t> DecryptChannelData(const std::vector<uint8_t>& cipher, const uint8_t key[8]) {
-    const DesCipher des(key);
-    // A tail shorter than 8 bytes is not deciphered at all.
-    const size_t blocks = cipher.size() / 8;
+    ChannelDecryptor decryptor(key);
     std::vector<uint8_t> plain;
-    plain.reserve(blocks * 8);
-    for (size_t b = 0; b < blocks; ++b) {
-        uint8_t out[8];
-        des.DecryptBlock(&cipher[b * 8], out);
-        // Only the final block can carry padding; every earlier block is kept whole.
-        const size_t keep = (b + 1 == blocks) ? FinalBlockLength(out) : 8;
-        plain.insert(plain.end(), out, out + keep);
-    }
+    // Only whole blocks give plain text.
+    plain.reserve(cipher.size() / 8 * 8);
+    decryptor.Update(cipher.data(), cipher.size(), plain);
+    decryptor.Finish(plain);
     return plain;
 }
 
@@ -228,7 +275,14 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every return path.
+// What DesDecryptFile returns.
+const int32_t kDecryptDone = 1;
+// The plain file cannot be created, or not everything could be written to it.
+const int32_t kPlainNotWritten = -1;
+// The cipher file cannot be opened, or reading it failed before its end.
+const int32_t kCipherNotRead = -3;
+
+// Lets unique_ptr close the file on every return path that does not close it itself.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr)
@@ -237,25 +291,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// False when fewer bytes were taken than given; having nothing to write is no failure.
+bool WriteAll(const std::vector<uint8_t>& bytes, std::FILE* file) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Returns -3 before -1, so a missing cipher file is reported as such even though out was never
-// opened for it.
-int32_t DecryptOpenedFiles(const FilePtr& in, const uint8_t key[8], const FilePtr& out) {
+// opened for it. Both files are taken over and are closed when the call is done, so the caller can
+// remove the plain file afterwards.
+int32_t DecryptOpenedFiles(FilePtr in, const uint8_t key[8], FilePtr out) {
     if (!in)
-        return -3;
+        return kCipherNotRead;
     if (!out)
-        return -1;
-    std::vector<uint8_t> cipher;
+        return kPlainNotWritten;
+    ChannelDecryptor decryptor(key);
     uint8_t chunk[4096];
+    // Holds the plain text of one chunk at a time.
+    std::vector<uint8_t> plain;
+    plain.reserve(sizeof chunk);
     size_t n;
-    // The whole cipher file is read into memory before deciphering.
     while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-        cipher.insert(cipher.end(), chunk, chunk + n);
-    }
-    const std::vector<uint8_t> plain = DecryptChannelData(cipher, key);
+        plain.clear();
+        decryptor.Update(chunk, n, plain);
+        if (!WriteAll(plain, out.get()))
+            return kPlainNotWritten;
+    }
+    // fread gives 0 at the end of the file and on an error alike. After an error the held block
+    // must not be taken for the final one.
+    if (std::ferror(in.get()) != 0)
+        return kCipherNotRead;
     // The output file is created even when nothing is written to it.
-    if (!plain.empty())
-        std::fwrite(plain.data(), 1, plain.size(), out.get());
-    return 1;
+    plain.clear();
+    decryptor.Finish(plain);
+    if (!WriteAll(plain, out.get()))
+        return kPlainNotWritten;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(out.release()) != 0)
+        return kPlainNotWritten;
+    return kDecryptDone;
 }
 
 }  // namespace
@@ -264,17 +337,26 @@
     FilePtr in(std::fopen(cipherPath, "rb"));
     // The plain file is only created once the cipher file has opened.
     FilePtr out(in ? std::fopen(plainPath, "wb") : nullptr);
-    return DecryptOpenedFiles(in, key, out);
+    // A file that could not be opened for writing is not ours to remove.
+    const bool created = out != nullptr;
+    const int32_t result = DecryptOpenedFiles(std::move(in), key, std::move(out));
+    if (created && result != kDecryptDone)
+        std::remove(plainPath);
+    return result;
 }
 
 #ifdef _WIN32
 int32_t DesDecryptFile(const std::wstring& cipherPath, const uint8_t key[8],
                        const std::wstring& plainPath) {
-    // The wide-path overload opens the same two files through _wfopen and shares the rest of the
-    // work.
+    // The wide-path overload opens the same two files through _wfopen, removes an incomplete plain
+    // file through _wremove and shares the rest of the work.
     FilePtr in(::_wfopen(cipherPath.c_str(), L"rb"));
     FilePtr out(in ? ::_wfopen(plainPath.c_str(), L"wb") : nullptr);
-    return DecryptOpenedFiles(in, key, out);
+    const bool created = out != nullptr;
+    const int32_t result = DecryptOpenedFiles(std::move(in), key, std::move(out));
+    if (created && result != kDecryptDone)
+        ::_wremove(plainPath.c_str());
+    return result;
 }
 #endif
 
